The error slot tests should show that one thread's failure text is safe from other threads. Today the test that uses up the slot table only looks at a thread that arrives too late. Please also cover a failure in a second thread while the first still holds its text, and a thread that already has a slot and fails again once the table is full. Mixed-up texts would mislead whoever reads them.

The test that exhausts the table fills the remaining slots and then asks from one more thread. Its final checks are that this late thread gets `Err::DiskFull` back and that its `text` is `nullptr`. That pins down what a thread without a slot sees, but not what happens to a thread that has one. The point of a slot per thread is that a failure elsewhere cannot change the text I am about to read, and these checks would still pass if it could.

I want two situations covered. In the first, there is still room in the table: the test thread raises `Err::InvalidFormat` with "mine", then a worker raises `Err::PoolError` with "theirs" and appends a detail. The worker should read "Pool Error -> theirs" before it appends, and the test thread should still read "Invalid Format -> mine" afterwards. If both threads shared a slot, the test thread would find the worker's text instead. Comparing the `GetErrorBuffer()` pointers as well makes such a failure easier to diagnose, because it separates a shared slot from a wrongly written text.

In the second situation the table is full. The natural home for this is the existing exhaustion test, since a separate test would have to start all the filler threads again. The test thread has to raise its own error before the fillers start. Otherwise, when this test is run alone, the fillers could take all the slots and leave the test thread without one. With "early" raised first, the text after the late thread has finished should be "Invalid Format -> early". A further `Err::PoolError` with "again" should land in the same slot and read "Pool Error -> again". The present lines check neither value. The fill loop can stay as it is: one thread per slot is still enough when one slot is already taken, and a filler that finds no slot does no harm.

Order matters for the first situation. The worker needs a free slot, so its test has to come before the one that fills the table, and I say so in a comment. Shuffling or repeating the tests in one process would break that assumption, because slots of finished threads stay taken. I accept this, since a full table is exactly what the later test leaves behind.

The worker copies its text into a `std::string` before it appends, and only if the pointer is not null, so a missing slot shows up as a failed expectation and not as a crash. I do not check the worker's exact text after the append, because how `AppendErrorDetail` joins the pieces is a separate question. What matters here is that the append does not reach the test thread's slot. All comparisons of the variables shared with the worker run after `join()`, so those variables need no further synchronisation.

@@ -66,7 +66,30 @@
     EXPECT_LE(std::strlen(FindThreadErrorSlot()), size_t(kErrorTextSize - 1));
 }
 
+TEST(ErrorSlots, FailureInAnotherThreadLeavesThisThreadsTextAlone) {
+    // The worker needs a free slot, so this test stands before the one that fills the table.
+    EXPECT_EQ(RaiseError(Err::InvalidFormat, "mine"), Err::InvalidFormat);
+    ErrorSlot* mine = GetErrorBuffer();
+    ErrorSlot* theirs = nullptr;
+    std::string theirText;
+    std::thread worker([&] {
+        (void)RaiseError(Err::PoolError, "theirs");  // the category is checked elsewhere
+        theirs = GetErrorBuffer();
+        if (const char* text = FindThreadErrorSlot()) theirText = text;
+        AppendErrorDetail("%s", "more");
+    });
+    worker.join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirText, "Pool Error -> theirs");
+    EXPECT_EQ(GetErrorBuffer(), mine);
+    EXPECT_STREQ(FindThreadErrorSlot(), "Invalid Format -> mine");
+}
+
 TEST(ErrorSlots, ThreadBeyondTheLastSlotGetsNoSlotButTheCategory) {
+    // This thread takes its own slot before the others can use up the table.
+    EXPECT_EQ(RaiseError(Err::InvalidFormat, "early"), Err::InvalidFormat);
+    ErrorSlot* early = GetErrorBuffer();
     // Fill every remaining slot with threads of their own, then ask from one more thread.
     std::vector<std::thread> threads;
     // One thread per slot fills the table even if no slot was taken before. Slots of finished
@@ -83,6 +106,11 @@
     late.join();
     EXPECT_EQ(cat, Err::DiskFull);
     EXPECT_EQ(text, nullptr);
+    // A full table takes nothing from a thread that already has a slot.
+    EXPECT_STREQ(FindThreadErrorSlot(), "Invalid Format -> early");
+    EXPECT_EQ(RaiseError(Err::PoolError, "again"), Err::PoolError);
+    EXPECT_EQ(GetErrorBuffer(), early);
+    EXPECT_STREQ(FindThreadErrorSlot(), "Pool Error -> again");
 }
 
 TEST(ErrorRoot, DerivedFromExecutablePath) {
